The border and background of an inline element follow the element's raw bytes, spaces included, while its margin, border and padding room belongs to its first and last visible characters. With normal or nowrap white space, an element such as `<b> foo </b>` therefore gets a frame shifted into the neighbouring space, and it loses its left border when the line breaks at its leading space. A frame can also survive a block that held only spaces and land on the next block's text. Frames in such text should fit the element's visible text, and blank blocks should leave no frame behind.

The frame's horizontal extent is the minimum `x0` and maximum `x1` of every character box between `span.start` and `spanEnd`, whatever the character is. Further down, the code relies on the first and last characters' boxes holding the element's sides. `addInlineEdges` is documented as giving that room to the first and last characters with spaces left out. So when an element begins or ends with a space, the extent is taken from one character and the margin is corrected for another.

Take the text "see foo now" with a framed element over bytes 3 to 7, which is " foo". Say the space's box runs from 30 to 34 and the box of "f" starts at 34, holding a 10 px margin, a 1 px border and 3 px of padding. Today `x0` is 30, so the frame starts at 40, while the glyph starts at 48. That is 8 px from the frame's edge instead of the 4 px the border and padding ask for. With the start narrowed to byte 4, `x0` is 34, the frame starts at 44 and the distance is 4 px.

Line breaks make it worse. If the line breaks at that space, the next line's first character is byte 4, and the present start of 3 makes the element look as if it began earlier. The left border is then dropped and the margin ends up inside the frame. If the previous line's boxes include the space, it also gets a sliver of frame around nothing. With the start at byte 4, the second line counts as the first one, and the first line holds no byte of the element.

The second problem is in `trimOpenBlock`. When the text is empty after trimming, the segments and links of that block are dropped, but its entries in `inlineDecorations_` stay. The next block probably takes the same index, since the dropped one is not stored. An entry covering bytes 0 to 1 of a blank block then passes the filter in `takeDecorations` for a following block "Next", and "N" gets a frame that belongs to nothing. Setting both `start` and `end` to 0 makes the existing `entry.end <= entry.start` test discard it.

I prefer resetting those entries to erasing them. The code that closes an inline element may keep a position into `inlineDecorations_`, which I would have to check, and resetting does not shift anything. An element still open keeps its entry, now starting at byte 0, which is right because the earlier text is gone.

Narrowing belongs in `takeDecorations`, because everything after it then works with one pair of bytes. Adjusting only `left` and `right` when the frame is drawn would not correct the decision about which line the element starts on. The end must be limited to `size` before narrowing, since it can point past the trimmed text. A narrowed element can still wrap, and the space at which an inner line breaks may be among that line's boxes, so the extent loop also has to skip spaces. Spaces between words never set the left or right extreme of ordinary left-to-right text, so skipping them there changes nothing.

Two cases keep their present result. Where white space is preserved, leading spaces are visible and a background under them is wanted, so the rule applies only to `Normal` and `NoWrap`, the same two values for which `trimOpenBlock` drops trailing spaces. I put that condition in one helper so that both uses agree. An element holding only spaces within a block that has other text keeps its frame as well, because an author may style a blank that way. Narrowing therefore leaves such a stretch alone, and the loop checks that the element does not start with a space before skipping any.

Tests should lay out an element with a leading and a trailing space on one line, and compare its frame with that of the same element with the spaces outside it. A narrow width that breaks at the leading space should give one frame with its left border. A blank block with a framed space, followed by a paragraph, should give no frame on the paragraph. Preformatted text with leading spaces should keep the frame it has now.

@@ -18,6 +18,24 @@
     runs.erase(std::remove_if(runs.begin(), runs.end(),
                               [](const InlineRun& run) { return run.start >= run.end; }),
                runs.end());
+}
+
+// True when spaces at the ends of the block's text, and where its lines break, do not show.
+bool DropsOuterSpaces(const Block& block) {
+    return block.whiteSpace == WhiteSpace::Normal || block.whiteSpace == WhiteSpace::NoWrap;
+}
+
+// Narrows the bytes from `start` to `end` of `text` by the spaces at both ends; a stretch of
+// nothing but spaces stays as it is.
+void LeaveOutSpaces(const std::string& text, std::uint32_t& start, std::uint32_t& end) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first >= end) {
+        return;
+    }
+    start = static_cast<std::uint32_t>(first);
+    while (text[end - 1] == ' ') {
+        --end;
+    }
 }
 
 // A long chapter's lines and glyph runs (megabytes of them) get room for what the rest of its
@@ -78,7 +96,7 @@
 }
 
 bool LayoutBuilder::trimOpenBlock(std::uint32_t index, bool styledFirstLine) {
-    if (block_.whiteSpace == WhiteSpace::Normal || block_.whiteSpace == WhiteSpace::NoWrap) {
+    if (DropsOuterSpaces(block_)) {
         while (!block_.text.empty() && block_.text.back() == ' ') {
             block_.text.pop_back();
         }
@@ -104,6 +122,14 @@
         item_.segments.pop_back();
     }
     if (block_.text.empty()) {
+        // The next block takes this one's index: a frame closed here must not go around its
+        // text, and one still open starts with it.
+        for (InlineDecoration& entry : inlineDecorations_) {
+            if (entry.block == index) {
+                entry.start = 0;
+                entry.end = 0;
+            }
+        }
         while (!item_.segments.empty() && item_.segments.back().block == index) {
             item_.segments.pop_back();
         }
@@ -250,6 +276,14 @@
                                           entry.end <= entry.start || entry.start >= size;
                                }),
                 spans.end());
+    // The element's sides stand beside its first and last characters that are no spaces: its
+    // frame goes around the same ones.
+    for (InlineDecoration& entry : spans) {
+        entry.end = std::min(entry.end, size);
+        if (DropsOuterSpaces(block_)) {
+            LeaveOutSpaces(block_.text, entry.start, entry.end);
+        }
+    }
     return spans;
 }
 
@@ -288,6 +322,12 @@
             for (auto box =
                      std::lower_bound(byByte[l].begin(), byByte[l].end(), span.start, byteBelow);
                  box != byByte[l].end() && box->byte < spanEnd; ++box) {
+                // The space a line breaks at is no part of the frame (one around nothing but
+                // spaces keeps them).
+                if (block.text[box->byte] == ' ' && block.text[span.start] != ' ' &&
+                    DropsOuterSpaces(block)) {
+                    continue;
+                }
                 x0 = std::min(x0, box->x0);
                 x1 = std::max(x1, box->x1);
             }
